The expression tree tests stay shallow. Moving a tree and copying one are checked only on an operator with two leaves, and hit testing probes just one point of a nested tree. How node kinds group, which track a detector kind belongs to, tree depth and content equality have no place in the file's stated scope, nor does printing a copied revision after it is written. Please cover these, including depth and printed text at the deepest allowed tree, so that a walk stopping one level down fails a test. Existing expectations must keep holding.

The header comment states what this file is for: the text of PrintExpression, the lines PrintScript picks, HitTest and OffsetNode on hand-set rectangles, and that copying an ExprNode copies its children. That scope leaves out several functions the rest depends on, namely IsOperator, IsDetectorKind, DetectorKindTrack, DetectorKindOfTrack, TreeDepth and the equality of ExprNode. It also speaks of children, not of whole subtrees, and the checks follow that wording.

The shallowness matters because these functions walk a tree. MovesTheWholeSubtree shifts the tree from LaidOutPair by (4, -3) and checks the rectangles of its two children. An OffsetNode that moved the root and its direct children but never went further would still pass. CopyIsDeep has the same limit: it changes children[0].number and children[1].rect.left in the copy, and both of those nodes are leaves.

HitTest does see a nested tree, but only at one point. The test replaces the second child with another pair, moves it 60 to the right, widens the root to 160 and asks for (125, 3), which gives "BBX". Nothing asks about the gap inside the nested pair, where the answer should be the nested operator and not the root. Nothing asks about its first operand either.

I could build a separate nested tree in each test, but the three tests need the same shape and the same numbers. So I move the construction out of the HitTest body into a helper, LaidOutNested, next to LaidOutPair. The old code also assigned children[1].rect as {60, 0, 160, 20} after the move. That assignment is redundant, because moving {0, 0, 100, 20} by 60 already gives that rectangle, so the helper omits it. The widening of the root has to stay, since a point outside the root misses entirely.

The helper uses OffsetNode itself, which raises the question of whether the OffsetNode test becomes circular. It does not, because the expected rectangles are written as absolute numbers. After a move by (-10, 7) the root must be {-10, 7, 150, 27}, the nested operator {50, 7, 150, 27}, and its operands {50, 7, 90, 27} and {110, 7, 150, 27}. If OffsetNode skipped the grandchildren, the helper would still put them at x 60 and x 120, as they are direct children of the pair it moves, but the second move would leave them there, and both grandchild checks would fail.

For HitTest on the nested tree, a few x values at y 3 settle the matter. At x 50 the point lies between the root's operands, so the path is "X". At x 60 it is on the left edge of the first nested operand, which is inclusive, so the path is "BAX". At x 100 that operand has just ended and the next starts at 120, so the answer is the nested operator, "BX". The existing (125, 3) check stays with its "BBX", and x 160 is the excluded right edge of the root, which gives "".

For the copy, I change a grandchild's number to 9 and another grandchild's kind to One in the copy, then compare the printed text of both trees. The original must still print "(A1 | (A1 | 0))" while the copy prints "(A1 | (A9 | 1))". Checking the copy as well shows that the writes took effect, so the original is not unchanged merely because nothing happened.

Equality deserves its own test, because ExprNode documents that it compares kind, number and children and leaves the layout rectangles out. A defaulted comparison would quietly include rect. I move a copy by (5, 5) and expect it to equal the original, then change one grandchild's number and expect a difference. I use EXPECT_TRUE and EXPECT_FALSE on the == expression, so that the tests exercise that operator directly and gtest does not dump the bytes of a node.

For the kinds, I prefer one string over a list of separate assertions. Looping up to kNodeKindCount and writing one character per kind gives "--01-ooo-23-o-", where o marks an operator and a digit is the detector's track. NodeKind values are stored in files and detectors C and D sit at 9 and 10, apart from A and B at 2 and 3, so arithmetic on the enum value would be an easy mistake. Inside the loop IsDetectorKind must agree with DetectorKindTrack returning something other than -1, and each track must map back to the same kind through DetectorKindOfTrack.

TreeDepth is documented as 1 for a leaf, and kMaxExpressionDepth is 256, the limit that the reader and the editor both enforce. I grow a tree from depth 2 to that limit and alternate the side that holds the deep operand, because a depth function that followed only one child would pass on a tree leaning one way. The expected text grows alongside: "(1 & 0)" at depth 2, then "(0 & (1 & 0))" at depth 3. The depth check is an ASSERT_EQ, so a wrong result stops the loop instead of failing repeatedly. At the end PrintExpression must match the accumulated text, which exercises the recursion at the deepest tree the program allows.

PrintScript belongs here too, because a RenderState holds its definitions through Cow handles and a copy must behave as a deep one. I copy a new revision, write an Xor of A1 and D2 into its third output and turn its second track definition to Zero. The copy must print "Y3 = (A1 ^ D2)" and a final "Bc = 0", while the original prints exactly what it printed before. I go through Write and not Assign, since Assign replaces the handle's value outright and would not show whether a shared value is copied first.

I keep the trees non-const wherever HitTest takes them, as the present calls do, so nothing new is assumed about its signature. The header comment needs new wording, since its list would otherwise understate what the file checks. The std::string I use comes with the expression and render state headers, so no include changes. The expected values follow from the documented behaviour and the existing checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression tree functions without a document: the text PrintExpression gives for each
- * node kind, the lines PrintScript picks for a RenderState, HitTest and OffsetNode on nodes whose
- * rectangles are set by hand, and that copying an ExprNode copies its children.
+ * node kind, how kinds group and map to tracks, TreeDepth up to the allowed limit, the lines
+ * PrintScript picks for a RenderState and for a written copy of one, HitTest and OffsetNode on flat
+ * and nested trees laid out by hand, and that an ExprNode copies deeply and compares by content.
  */
 #include "logic/expr.h"
 
@@ -34,6 +35,36 @@
   EXPECT_EQ(PrintExpression(ExprNode(NodeKind::Assign, Leaf(NodeKind::OutputLabel, 1), Leaf(NodeKind::One))), "");
 }
 
+TEST(NodeKind, GroupsKindsAndMapsDetectorsToTracks) {
+  // One character per kind in stored order: o for an operator, a detector's track, - for the rest.
+  std::string groups;
+  for (std::uint32_t i = 0; i < kNodeKindCount; ++i) {
+    const NodeKind k = static_cast<NodeKind>(i);
+    const int track = DetectorKindTrack(k);
+    EXPECT_EQ(IsDetectorKind(k), track != -1) << "kind " << i;
+    if (track != -1) {
+      EXPECT_EQ(DetectorKindOfTrack(track), k) << "kind " << i;
+    }
+    groups += IsOperator(k) ? 'o' : track != -1 ? static_cast<char>('0' + track) : '-';
+  }
+  EXPECT_EQ(groups, "--01-ooo-23-o-");
+}
+
+TEST(TreeDepth, FollowsTheDeeperOperandUpToTheLimit) {
+  ExprNode tree = Leaf(NodeKind::One);
+  std::string text = "1";
+  EXPECT_EQ(TreeDepth(tree), 1);
+  // The deep operand changes sides at every level, so following one side only falls short.
+  for (int depth = 2; depth <= kMaxExpressionDepth; ++depth) {
+    const bool first = depth % 2 == 0;
+    tree = first ? ExprNode(NodeKind::And, tree, Leaf(NodeKind::Zero))
+                 : ExprNode(NodeKind::And, Leaf(NodeKind::Zero), tree);
+    text = first ? "(" + text + " & 0)" : "(0 & " + text + ")";
+    ASSERT_EQ(TreeDepth(tree), depth);
+  }
+  EXPECT_EQ(PrintExpression(tree), text);
+}
+
 TEST(PrintScript, NewDocumentPrintsEightLines) {
   EXPECT_EQ(PrintScript(RenderState::New()),
             "Y1 = 1\nY2 = 1\nY3 = 1\nY4 = 1\nY5 = 1\nY6 = 1\nY7 = 1\nY8 = 1\n");
@@ -61,12 +92,35 @@
             "Ac = 0\nDc = C7\n");
 }
 
+TEST(PrintScript, WritingACopiedRevisionKeepsTheOriginalsLines) {
+  const RenderState original = RenderState::New();
+  const std::string before = PrintScript(original);
+  RenderState copy = original;
+  copy.outputDefinitions[2].Write() =
+      ExprNode(NodeKind::Xor, Leaf(NodeKind::DetectorA, 1), Leaf(NodeKind::DetectorD, 2));
+  copy.trackDefinitions[1].Write().kind = NodeKind::Zero;
+  EXPECT_EQ(PrintScript(original), before);
+  EXPECT_EQ(PrintScript(copy),
+            "Y1 = 1\nY2 = 1\nY3 = (A1 ^ D2)\nY4 = 1\nY5 = 1\nY6 = 1\nY7 = 1\nY8 = 1\nBc = 0\n");
+}
+
 // Lays out (0,0)-(100,20) with the first child at (0,0)-(40,20) and the second at (60,0)-(100,20).
 ExprNode LaidOutPair() {
   ExprNode node(NodeKind::Or, Leaf(NodeKind::DetectorA, 1), Leaf(NodeKind::Zero));
   node.rect = {0, 0, 100, 20};
   node.children[0].rect = {0, 0, 40, 20};
   node.children[1].rect = {60, 0, 100, 20};
+  return node;
+}
+
+// The same pair with a second pair, moved 60 right, as its second child: the nested operands lie at
+// (60,0)-(100,20) and (120,0)-(160,20). The root is widened to hold them, as a point outside the
+// root misses entirely.
+ExprNode LaidOutNested() {
+  ExprNode node = LaidOutPair();
+  node.children[1] = LaidOutPair();
+  OffsetNode(node.children[1], 60, 0);
+  node.rect.right = 160;
   return node;
 }
 
@@ -81,13 +135,13 @@
   EXPECT_EQ(HitTest(node, 100, 5), "");
   EXPECT_EQ(HitTest(node, 5, 20), "");
   EXPECT_EQ(HitTest(node, -1, 5), "");
-  node.children[1] = LaidOutPair();
-  OffsetNode(node.children[1], 60, 0);
-  node.children[1].rect = {60, 0, 160, 20};
-  // The root is widened because a point outside the root misses entirely, as x 100 did; 125 then
-  // falls in the moved pair's second child, 120 to 160.
-  node.rect.right = 160;
-  EXPECT_EQ(HitTest(node, 125, 3), "BBX");
+  // Each level adds a step; the gap inside the nested pair, 100 to 120, is the nested operator.
+  ExprNode nested = LaidOutNested();
+  EXPECT_EQ(HitTest(nested, 50, 3), "X");
+  EXPECT_EQ(HitTest(nested, 60, 3), "BAX");
+  EXPECT_EQ(HitTest(nested, 100, 3), "BX");
+  EXPECT_EQ(HitTest(nested, 125, 3), "BBX");
+  EXPECT_EQ(HitTest(nested, 160, 3), "");
 }
 
 TEST(OffsetNode, MovesTheWholeSubtree) {
@@ -97,6 +151,13 @@
   EXPECT_EQ(node.rect, (NodeRect{4, -3, 104, 17}));
   EXPECT_EQ(node.children[0].rect, (NodeRect{4, -3, 44, 17}));
   EXPECT_EQ(node.children[1].rect, (NodeRect{64, -3, 104, 17}));
+  // Grandchildren move along too.
+  ExprNode nested = LaidOutNested();
+  OffsetNode(nested, -10, 7);
+  EXPECT_EQ(nested.rect, (NodeRect{-10, 7, 150, 27}));
+  EXPECT_EQ(nested.children[1].rect, (NodeRect{50, 7, 150, 27}));
+  EXPECT_EQ(nested.children[1].children[0].rect, (NodeRect{50, 7, 90, 27}));
+  EXPECT_EQ(nested.children[1].children[1].rect, (NodeRect{110, 7, 150, 27}));
 }
 
 TEST(ExprNode, CopyIsDeep) {
@@ -107,6 +168,22 @@
   b.children[1].rect.left = 1;
   EXPECT_EQ(a.children[0].number, 1u);
   EXPECT_EQ(a.children[1].rect.left, 60);
+  // The same holds one level further down.
+  const ExprNode c = LaidOutNested();
+  ExprNode d = c;
+  d.children[1].children[0].number = 9;
+  d.children[1].children[1].kind = NodeKind::One;
+  EXPECT_EQ(PrintExpression(c), "(A1 | (A1 | 0))");
+  EXPECT_EQ(PrintExpression(d), "(A1 | (A9 | 1))");
+}
+
+TEST(ExprNode, EqualityComparesContentNotLayout) {
+  const ExprNode a = LaidOutNested();
+  ExprNode b = a;
+  OffsetNode(b, 5, 5);
+  EXPECT_TRUE(a == b);
+  b.children[1].children[0].number = 2;
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
